The search for the first partial dividend runs two jobs in one loop: skipping the empty places before the leading digit, and growing the number digit by digit until the divisor goes into it. A flag tells the two apart, the place and the working number move forward at different points, and the message for a dividend of 0 is reached only by running out of places. This makes the order of the lesson hard to follow and easy to break. Rewrite the search so each stage is evident and the place always travels with its number. The pupil's sentences, their order and the result must stay the same.

The loop in `find_first_partial_dividend` goes from `THOUSANDS` down to `ONES` and behaves differently depending on `leading_found`. While the flag is false, an iteration computes the leading part and continues if it is 0. Once a nonzero part turns up, the same iteration sets the flag, introduces the leading digit and falls through into the question. Later iterations skip that block and only ask. So the body has one meaning before the leading digit and another after it, and I have to track the flag to know which one applies.

The second difficulty is that the place and its number are two separate variables. `p` moves in the loop header, while `w.working_number` gets its next value at the bottom of the body, from `take_next_digit`. Between those two points the record holds the longer number while `p` and `w.place` still name the shorter part's place. Nothing goes wrong today, because the next iteration sets `w.place` before asking. Any statement placed at the end of the body would see a mismatched pair, though.

The third is the ending for a dividend of 0. `dividend_is_zero` stands after the loop, which suggests a general "nothing found" exit. In fact, once a leading digit exists, the body returns at `ONES` at the latest, so only a dividend with no nonzero digit gets there. It does so after `lower_place(ONES)` has produced a `Place` with the value -1, just to end the loop. That is valid for an enum with a fixed underlying type, but it is not one of the named places, and the reader has to work out which case the last call belongs to.

I want a small value type, `LeadingPart`, that holds the last place of the part and the number its digits make. `leading_part` already computes the number from a place, so it can return both together. `divisor_is_larger` then takes the part instead of a place and a number that merely ought to match, and `take_next_digit` takes one part and returns the next. Its local `together` already means exactly this, so the name still fits.

The search for the leading digit becomes its own function, `first_leading_part`, which returns a `std::optional<LeadingPart>`. It goes over the four named places and gives the first part whose number is not 0, or nothing. The main function can then deal with the empty case first, call `dividend_is_zero` and return false. After that it introduces the leading digit once and enters a loop with a single job. That loop ends only through its two returns, and its header takes the next digit, so the place and the number advance in one assignment.

I considered keeping the flag and only adding comments, but that leaves the split between `p` and `w.working_number` in place. I also considered having the helpers read everything from `lesson.work`, since the record has both fields. Then `take_next_digit` would depend on the record being updated at the right moment, which is the very ordering I want to stop relying on. Passing the part by const reference makes each helper's input explicit, and the record is written in one spot, just before `ask_question`.

Take a dividend of 175 and a divisor of 25. Today the thousands iteration computes 0 and continues, and the hundreds iteration finds 1 and introduces it. The divisor 25 is larger, `take_next_digit` returns 17, then 175, and `division_step` is called with `ONES`, 175 and 0. With the new code the parts are (`HUNDREDS`, 1), (`TENS`, 17) and (`ONES`, 175). The question is put for 1, 17 and 175 as before, the explanation follows the first two, and the step gets the same arguments. `walkthrough.cpp` continues from `lesson.work.place` when the result is true, so that field must be `ONES` here, and it is.

For a dividend of 0 the present loop continues four times and then says that the problem cannot be solved with whole numbers. The new code gets no leading part, says the same and returns false. For 3 divided by 7 the only part is (`ONES`, 3): the question is asked, `divisor_is_larger` picks its ending for the ones place, and the result is false in both versions. A divisor equal to the part still counts as going into it, because the comparison remains `<=`.

Two details of the record differ in timing. `w.working_number` is currently set before the leading digit is introduced, and afterwards it will be set together with `w.place`, once the introduction is over. Likewise, for a dividend of 0 the loop writes 0 into it, while the new code leaves the value from `start_lesson`, which is documented to be 0. The introduction probably does not read the field, since it is given its place directly, but `highlight_dividend_digit` is worth checking for that. I also keep the "it with the" sentence naming the single digit at the part's last place, not the whole part, because the texts are to stay as they are.

Tests should pin the full sequence of messages and pauses, not just the result. Useful cases are a divisor that goes into the leading digit at once, one that needs two or three digits, 3 divided by 7, and a dividend of 0. Where the result is true, `lesson.work.place` should be checked as well. `leading_part` and the helpers are local to this source file, so no caller needs to change; the only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The first partial dividend: from the left, the leading digit, then two
 // digits, and so on, until the divisor goes into the number they make.
+#include <optional>
+
 #include "division/lesson.h"
 #include "shell/windows.h"
 
@@ -17,11 +19,27 @@
     "the thousand's place digit ( %d )",
 };
 
-// The number the dividend's digits from the thousands place to p make.
-std::int16_t leading_part(DivisionLesson& lesson, Place p) {
+// A leading part of the dividend: its digits from the thousands place to
+// last, and the number they make.
+struct LeadingPart {
+    Place last;
+    std::int16_t number;
+};
+
+LeadingPart leading_part(DivisionLesson& lesson, Place p) {
     std::int16_t digits[PLACE_COUNT];
     for (int q = ONES; q < PLACE_COUNT; ++q) digits[q] = lesson.dividend_digit(static_cast<Place>(q));
-    return number_up_to(digits, p);
+    return {p, number_up_to(digits, p)};
+}
+
+// The shortest leading part that is not 0: it ends at the leading digit.
+// None when the dividend is 0.
+std::optional<LeadingPart> first_leading_part(DivisionLesson& lesson) {
+    for (Place p : {THOUSANDS, HUNDREDS, TENS, ONES}) {
+        LeadingPart part = leading_part(lesson, p);
+        if (part.number != 0) return part;
+    }
+    return std::nullopt;
 }
 
 void start_at_leading_digit(DivisionLesson& lesson, Place p) {
@@ -35,28 +53,29 @@
     screen.pause();
 }
 
-void divisor_is_larger(DivisionLesson& lesson, Place p, std::int16_t working_number) {
+void divisor_is_larger(DivisionLesson& lesson, const LeadingPart& part) {
     TutorScreen& screen = lesson.screen;
     std::int16_t divisor = lesson.work.divisor;
-    screen.say({format_text("This is a problem because ( %d ) is larger than ( %d ). ", divisor, working_number),
+    screen.say({format_text("This is a problem because ( %d ) is larger than ( %d ). ", divisor, part.number),
                 "You can't"});
-    screen.say_on_line(2, format_text("multiply ( %d ) by any whole number to get ( %d ).", divisor, working_number));
-    screen.say_on_line(3,
-                       p == ONES ? "So, this problem can not be solved with whole numbers. " : "So, what can we do? ");
+    screen.say_on_line(2, format_text("multiply ( %d ) by any whole number to get ( %d ).", divisor, part.number));
+    screen.say_on_line(3, part.last == ONES ? "So, this problem can not be solved with whole numbers. "
+                                            : "So, what can we do? ");
     screen.pause();
 }
 
-// The next digit joins the leading part; gives the number they make.
-std::int16_t take_next_digit(DivisionLesson& lesson, Place p) {
+// The next digit joins the leading part; gives the longer part they make.
+LeadingPart take_next_digit(DivisionLesson& lesson, const LeadingPart& part) {
     TutorScreen& screen = lesson.screen;
-    Place next = lower_place(p);
-    std::int16_t together = leading_part(lesson, next);
+    Place next = lower_place(part.last);
+    LeadingPart together = leading_part(lesson, next);
     highlight_dividend_digit(lesson, next);
     screen.say({format_text("The only answer is to go to the next digit of the dividend ( %d )",
                             lesson.dividend_digit(next)),
                 " and use"});
-    screen.say_on_line(2, format_text("it with the ( %d ). Together they make the number ", lesson.dividend_digit(p)));
-    screen.say_more(format_text(" ( %d ). ", together));
+    screen.say_on_line(2, format_text("it with the ( %d ). Together they make the number ",
+                                      lesson.dividend_digit(part.last)));
+    screen.say_more(format_text(" ( %d ). ", together.number));
     screen.pause();
     return together;
 }
@@ -70,27 +89,25 @@
 }  // namespace
 
 bool find_first_partial_dividend(DivisionLesson& lesson) {
+    std::optional<LeadingPart> first = first_leading_part(lesson);
+    if (!first) {
+        dividend_is_zero(lesson);
+        return false;
+    }
+    start_at_leading_digit(lesson, first->last);
+
     DivisionWork& w = lesson.work;
-    bool leading_found = false;
-    for (Place p = THOUSANDS; p >= ONES; p = lower_place(p)) {
-        if (!leading_found) {
-            w.working_number = leading_part(lesson, p);
-            if (w.working_number == 0) continue;  // places before the leading digit
-            leading_found = true;
-            start_at_leading_digit(lesson, p);
-        }
-        w.place = p;
-        ask_question(lesson, w.working_number);
-        if (w.divisor <= w.working_number) {
-            division_step(lesson, p, w.working_number, 0);
+    for (LeadingPart part = *first;; part = take_next_digit(lesson, part)) {
+        w.place = part.last;
+        w.working_number = part.number;
+        ask_question(lesson, part.number);
+        if (w.divisor <= part.number) {
+            division_step(lesson, part.last, part.number, 0);
             return true;
         }
-        divisor_is_larger(lesson, p, w.working_number);
-        if (p == ONES) return false;
-        w.working_number = take_next_digit(lesson, p);
+        divisor_is_larger(lesson, part);
+        if (part.last == ONES) return false;  // no digit left to take
     }
-    dividend_is_zero(lesson);
-    return false;
 }
 
 }  // namespace division
